A formula only receives the index and the value of the sample it is computing. Simple edits that depend on the neighbouring samples, such as averaging with them or taking a difference, cannot be written, because the following sample is out of reach. Let a formula body read the samples just before and just after its own as `value_before` and `value_after`. Both should be the values from before the run, even where the run has already replaced them. At either end of the track, the missing neighbour should read as the current sample. Formulas that mention neither name should behave as they do today.

The loop hands the script function two arguments per sample: `arguments[0]` is the absolute index `i` and `arguments[1]` is the current value. The script gets nothing else about the track. A body can therefore scale, offset or add a wave, but it cannot relate a sample to the one that follows it. It can imitate the preceding sample by storing `current_value` in an undeclared JavaScript variable between calls, which is awkward and leaves the first sample of the range without a predecessor. No such trick exists for the next sample.

Take a track holding 0, 300, 0 with the whole track as the range, and the body `return (value_before + current_value + value_after) / 3`. At present neither neighbour name is defined, so each call to `function.call(arguments)` gives back a reference error. As the comment at the top says, a bad result skips just that sample, so the track stays 0, 300, 0 and the user gets a complaint instead of a smoothed curve.

The main decision is what `value_before` means while the run is under way. `sample` is a reference into `samples`, so results are written in place, and at index `i` the element at `i - 1` may already hold a result. Reading it directly would turn the averaging formula into a recursive filter: for index 1 above it would compute (100 + 300 + 0) / 3, which truncates to 133. I want both neighbours to be the values from before the run, so the two sides are treated alike. With that rule the three samples become 100, 100 and 100.

Keeping the original predecessor does not need a copy of the track. The loop goes upwards through the range, so one remembered integer is enough: I store the current value before the formula replaces it, and use it as `value_before` for the next index. The following sample has not been reached yet, so it can be read straight from the vector. A small helper class, `NeighbourValues`, holds this state. Its `moveTo` has to be called once per sample, in ascending order, before the sample is overwritten, and its comment says so. A skipped sample needs no special treatment, since the remembered value does not depend on the outcome of the call.

The obvious way to pass the values is to give `effect` two more parameters. I decide against it because a body that already declares `let value_before` would then clash with a parameter of the same name, which is a syntax error in JavaScript. Properties on the engine's global object avoid this, since a local declaration simply hides them. One overlap remains: a body that uses one of these names as an undeclared variable to carry state between calls will find it overwritten before each call. I accept that, and I avoid the name `previous_value` because it is a more likely choice for such a variable.

Setting a global property from C++ costs something on every sample, and the comment on `arguments` shows that per-call overhead matters here. The helper therefore looks once at the script text for each name and sets only the properties whose names occur in it. The default body, `return 5000 * Math.sin(time) + current_value`, mentions neither, so nothing is added to its engine and its results stay the same. A name that appears only inside a comment in the body costs a little time and does no other harm.

The ends need a rule. The neighbours come from the track and not from the selected range, so a selection in the middle of a track joins smoothly to what surrounds it. For a track 10, 20, 40 and a range of only index 1, `return value_after - value_before` gives 30. At index 0 there is no predecessor, and at the last index there is no successor. There the current value stands in, which makes a difference zero on that side and keeps an average sensible. Leaving the name undefined would make the arithmetic yield NaN and would force every such formula to handle the ends itself.

The helper is built before the watchdog, next to `arguments`, so its two text searches fall outside the time limit. The property writes happen inside the loop and so count towards the limit, but only for formulas that use the names. The helper also keeps a `QJSValue` of the global object. It is declared after the engine and is therefore destroyed before it.

The interface stays as it is, because the two names exist only inside the script. The comment at the top of the file should mention them, since it describes what a body receives. The dialog where users type a formula probably has a hint text that should name them too, but that still has to be checked and is a separate matter.

Tests should pin down the averaging case on 0, 300, 0 with the result 100, 100, 100, because it fails if a replaced value leaks into `value_before`. A range strictly inside a longer track should show that samples outside the range are read. A one-sample track with `return value_before + value_after` should give twice its value. Finally, a body that declares its own `let value_before` should still compile and use its local variable.

@@ -4,7 +4,8 @@
  * returned number, clamped and truncated, replaces the sample. A watchdog thread interrupts the
  * engine when the time limit passes or a cancel is asked, since a script cannot be stopped from
  * inside. Only the first error is kept, under a mutex. A time-out or cancel ends the loop, while a
- * bad result skips just that sample.
+ * bad result skips just that sample. A body may also read value_before and value_after, the
+ * samples next to its own as they were before the run.
  */
 #include "editor/formula_effect.h"
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,51 @@
 // Progress is told in blocks of samples: one atomic step per call would cost more than it tells.
 constexpr int ProgressBlock = 4096;
 
+// Gives a formula the samples on either side of its own, as the globals value_before and
+// value_after. They are not parameters of effect: a body may declare such a name itself with
+// "let", which hides a global but is a syntax error beside a parameter.
+class NeighbourValues
+{
+public:
+    // from is the first index of the range and must be a valid index of samples.
+    NeighbourValues(QJSEngine& engine, const QString& script, const std::vector<int>& samples,
+                    std::size_t from)
+        : m_samples(samples),
+          m_global(engine.globalObject()),
+          m_beforeName(QStringLiteral("value_before")),
+          m_afterName(QStringLiteral("value_after")),
+          m_wantsBefore(script.contains(m_beforeName)),
+          m_wantsAfter(script.contains(m_afterName)),
+          m_before(samples[from > 0 ? from - 1 : from])
+    {
+    }
+
+    // To be called once per sample, in ascending order, before the sample is replaced. At the
+    // ends of the track the sample itself stands in for the missing neighbour.
+    void moveTo(std::size_t index)
+    {
+        const int current = m_samples[index];
+        // Only the names that the script mentions are set: each one costs time per sample.
+        if (m_wantsBefore)
+            m_global.setProperty(m_beforeName, QJSValue(m_before));
+        if (m_wantsAfter) {
+            const bool isLast = index + 1 == m_samples.size();
+            m_global.setProperty(m_afterName, QJSValue(isLast ? current : m_samples[index + 1]));
+        }
+        // Kept here because the run overwrites the samples in place.
+        m_before = current;
+    }
+
+private:
+    const std::vector<int>& m_samples;
+    QJSValue m_global;
+    QString m_beforeName;
+    QString m_afterName;
+    bool m_wantsBefore;
+    bool m_wantsAfter;
+    int m_before; // the sample before the next index, as it was before the run
+};
+
 } // namespace
 
 FormulaEffect::FormulaEffect(SDK::SampleIndexRange range, const QString& body, int timeLimitMs)
@@ -142,6 +190,7 @@
         return;
     }
     QJSValueList arguments{QJSValue(0), QJSValue(0)}; // reused: no list per call
+    NeighbourValues neighbours(engine, m_script, samples, static_cast<std::size_t>(m_from));
     // The limit starts after compiling and covers the whole loop, not each sample. The destructor
     // stops and joins the thread when the function returns.
     RunWatchdog watchdog(engine, m_timeLimitMs, progress);
@@ -157,6 +206,7 @@
         // time is the absolute sample index, not an offset from m_from.
         arguments[0] = QJSValue(i);
         arguments[1] = QJSValue(sample);
+        neighbours.moveTo(static_cast<std::size_t>(i));
         const QJSValue result = function.call(arguments);
         // The call may have returned only because the watchdog interrupted it for a cancel.
         if (progress.cancelRequested())
